The sticker test states that each axis is limited by itself, yet it only tries pointers that overshoot a corner marker on both axes at once. A sticker that jumped to the corner whenever either limit was passed would still satisfy those checks. Please have the test also cover moves inside the markers, moves past a single edge, and moves towards the two corners without a marker.

The movement part of the test makes two moves before the sticker goes back to the middle. The first pointer is 400 pixels right and 500 up from the screen's centre and expects (1, 1.4) in world units. The second is 400 left and 900 down and expects (-1, -1.4). Both overshoot x and y together, so the comment that each axis is limited by itself is stated but not verified.

The gap shows with a concrete wrong behaviour. Suppose `MoveTo` snapped the sticker to the whole marker as soon as one coordinate was too large. With the pointer at (688, 1012), the present lines would see x at 1 and y at 1.4 and pass. With the pointer at (688, 582), 4 units right but only 0.7 up, the correct centre is (1, 0.7), while the snapping version gives (1, 1.4). An expectation for that pointer tells the two apart. Similarly, (338, 442) lies inside both limits and should put the centre at (0.5, -0.7), so a sticker that only ever landed on a limit would fail there.

I keep the two existing overshoots with the same pointers, expected values and 1e-3 tolerance, and put the new moves after them. There is one move past each of the four edges with the other coordinate inside, two moves that stay inside, and one towards each of the top-left and bottom-right corners. Those last two need one limit from each marker: x from `TR` with y from `BL`, and the other way round. Each pointer sits well away from a limit, at least 10 pixels inside or far outside, so no expectation depends on how a pointer exactly on the limit is treated.

Ten moves written as a `MoveTo` call and two `EXPECT_NEAR` lines each would bury the numbers. A small static helper in the fixture, next to `TheSticker`, takes the pointer's offset from the screen's centre in pixels and the expected centre in world units. At 100 pixels a unit the two pairs can be compared by eye, and a failure prints the offset so the failing move is identifiable. A local table with a loop would also work, but the moves fall into groups that each deserve a comment, and plain calls keep those comments beside their numbers. The helper depends on the same fixed scene path as `TheSticker`, so its comment has to say so.

The expected values follow from the marker positions already given in the test and from the sticker's contract that its centre stays between the photo's corner markers. I leave drag events out, because which gesture a drag starts probably depends on the object that was pressed, and that is a separate matter from the limits. The move back to the middle stays where it is, since the turning cases after it measure from that centre.

@@ -57,6 +57,14 @@
     static Sticker& TheSticker() {
         return *At("Canvas/Frame/StickersHolder/Sticker")->GetComponent<Sticker>();
     }
+    // Moves the sticker to a pointer `offset` pixels from the screen's centre and expects its own
+    // centre at `world`, in world units. Needs kWorld, as TheSticker does.
+    static void MoveAndExpect(Vector2 offset, Vector2 world) {
+        Sticker& s = TheSticker();
+        s.MoveTo(Vector2{288, 512} + offset);
+        EXPECT_NEAR(s.WorldPosition().x, world.x, 1e-3) << offset.x << "," << offset.y;
+        EXPECT_NEAR(s.WorldPosition().y, world.y, 1e-3) << offset.x << "," << offset.y;
+    }
 };
 
 TEST_F(PhotoStages, StickerStaysInsideTheMarkersAndTurnsAndScalesByTheHandle) {
@@ -65,15 +73,21 @@
     Sticker& s = TheSticker();
     const Vector3 centre = s.WorldPosition();  // the screen's centre: world (0, 0)
     EXPECT_NEAR(centre.x, 0, 1e-4);
-    // Far past the top-right marker: pinned to its x and y (1, 1.4 world units).
-    s.MoveTo({288 + 400, 512 + 500});
-    // The pointer is 4 units right and 5 up, while the TR marker sits at (100, 140) pixels, which
-    // is (1, 1.4) units. Each axis is limited by itself.
-    EXPECT_NEAR(s.WorldPosition().x, 1.0f, 1e-3);
-    EXPECT_NEAR(s.WorldPosition().y, 1.4f, 1e-3);
-    s.MoveTo({288 - 400, 512 - 900});
-    EXPECT_NEAR(s.WorldPosition().x, -1.0f, 1e-3);
-    EXPECT_NEAR(s.WorldPosition().y, -1.4f, 1e-3);
+    // Far past a marker on both axes: pinned to its x and y. The first pointer is 4 units right and
+    // 5 up, while the TR marker sits at (100, 140) pixels, which is (1, 1.4) units.
+    MoveAndExpect({400, 500}, {1.0f, 1.4f});
+    MoveAndExpect({-400, -900}, {-1.0f, -1.4f});
+    // Inside the markers the centre goes to the pointer.
+    MoveAndExpect({50, -70}, {0.5f, -0.7f});
+    MoveAndExpect({-90, 130}, {-0.9f, 1.3f});
+    // Each axis is limited by itself: past one edge only, the other coordinate still follows.
+    MoveAndExpect({400, 70}, {1.0f, 0.7f});
+    MoveAndExpect({-400, -70}, {-1.0f, -0.7f});
+    MoveAndExpect({30, 500}, {0.3f, 1.4f});
+    MoveAndExpect({-30, -500}, {-0.3f, -1.4f});
+    // The corners without a marker take one limit from each.
+    MoveAndExpect({400, -500}, {1.0f, -1.4f});
+    MoveAndExpect({-400, 500}, {-1.0f, 1.4f});
     // Back to the middle, because the cases below measure distance and direction from the
     // sticker's centre.
     s.MoveTo({288, 512});
